A value on a record page can change without anyone noticing. Turning the mouse wheel over a combo box or date picker that the user has not entered changes its item or date, although the user probably only wanted to scroll. PriZmene also accepts a date picker or a check list without complaint, yet never runs the callback for either.

The wheel should change a combo box or date picker only while that control has the focus, and otherwise be passed on to the page. PriZmene should also run its callback when a picker's date or a check list's item changes.

Two gaps here have the same effect: a value of the record differs from what the user believes it to be, and nothing on the page says so. The first gap is in how Combo and Datum set up their controls. The second is in PriZmene, which is meant to report such changes.

Combo creates a plain QComboBox, and Datum creates a TDatum, which derives from QDateEdit. Neither builder does anything about the wheel, so both controls keep Qt's defaults. Their default focus policy is Qt::WheelFocus, which means that a wheel turn over the control first gives it the focus and then reaches its wheel handler. That handler moves the selection or steps the date. The user only has to scroll with the pointer resting in the wrong place.

Take a combo box with index 2 selected and the focus in some other edit. One notch of the wheel downwards over it selects index 3 today, in the styles that let combo boxes react to the wheel. A picker showing 15.03.2001 probably moves by one day for one notch. Under the new code the combo box stays at index 2 and the picker stays at 15.03.2001, and the focus stays where it was.

The obvious remedy is an event filter that swallows wheel events when the control has no focus, but on its own that does not work. With Qt::WheelFocus the focus arrives before the event does, so hasFocus() would already be true when the filter asks. The policy therefore has to become Qt::StrongFocus as well, which still accepts a click and the Tab key. I change it only when it is exactly Qt::WheelFocus, because a platform may give combo boxes a narrower policy that I have no reason to widen.

The filter also has to call ignore() on the event before it returns true. Returning true keeps the event away from the control, and the ignored state is what makes QApplication offer the wheel event to the parent. If the event stayed accepted, the value would be safe but the page would stop scrolling whenever the pointer crossed a combo box, which would annoy users in a new way.

I considered subclassing instead. A QComboBox subclass with its own wheelEvent would do for Combo, but TDatum is declared in another header and would need the same override there. One small filter class covers both controls, and TStrazKolecka lives and dies with the control because the control is its QObject parent. It needs no Q_OBJECT, since it has neither signals nor slots.

Once the user has clicked into the control or tabbed to it, the filter returns false and the wheel works as it does now. The open list of a combo box and the calendar popup are separate widgets, so a filter installed on the control itself does not see their wheel events. A date edit contains an inner line edit, and the wheel event may land there first. The line edit does not use it, so it travels up to the date edit, where the filter sees it. The inner edit normally hands its focus to the date edit, so hasFocus() on the outer control is the right question.

The second gap is in PriZmene. It tries QLineEdit, QPlainTextEdit, QComboBox and QCheckBox in turn and does nothing for any other type. The header promises that it runs f on every change the user makes to the control, yet a QDateEdit or a QListWidget falls through the whole chain. The caller gets no error and no connection, and finds out only when the callback never comes.

With a picker passed to PriZmene, choosing 16.03.2001 instead of 15.03.2001 runs f zero times today. With a connection to dateChanged it runs f once. A text that is not yet a whole date leaves the picker's value alone, according to the declaration of TDatum, so f should not run for half a date. That suits a callback that wants to read the value.

For the check list I connect to itemChanged. It fires when the check state of an item changes, but also when code changes an item's text or other data. The model's dataChanged would let me filter by role, and that looks more precise. However, a QSignalBlocker on the list widget does not silence its model, so code that fills the list with its signals blocked would start to run the callback. I prefer itemChanged, which respects the blocker, and I state in the comment that any change of an item counts.

Adding two more branches would leave six copies of the same cast, connect and lambda. I move that pattern into the template Pripoj, which takes the control type explicitly and connects only if qobject_cast succeeds. The type cannot safely be deduced from the signal, because toggled is declared in QAbstractButton, and deduction would make every button match, not just check boxes. The six types exclude one another, so at most one of the six calls connects anything and no early return is needed.

The four existing kinds keep their signals, their context object and their way of calling f. A widget of another type, such as a push button, still gets no connection, and the connections still end when kontext is destroyed. The signatures of Combo, Datum and PriZmene stay as they are, so callers such as the page that builds combo15VideoStopyTyp need no change.

What remains to be checked is how the pages set dates and tick list items from code. Zobraz in the header blocks signals while it shows a field, and ZobrazDatum probably does the same for the picker. Any page that ticks list items without blocking signals and also hands that list to PriZmene would now see its callback run. That follows from the choice of itemChanged, but such a place should block signals while it fills the list.

A test for the wheel should build a combo box with several items and a picker on a shown page, put the focus into an edit and send each of them a wheel event. It should expect the same index and date, the focus still in the edit, and the event offered to the parent. It should then focus the combo box and expect the wheel to move the index. For PriZmene it should count the calls after a new date and after a ticked item, expect one each, and expect none when the same changes happen under a QSignalBlocker on the control.

@@ -1,17 +1,53 @@
 /*
  * Builds the named controls of the record pages: each gets its parent, an object name read from a
  * Latin-1 literal and, where the caller asks for one, a length limit or a tooltip. ZobrazDatum and
- * UlozDatum move a date between a picker and TNDatumCas. PriZmene ties one callback to the change
- * signal that fits the control's type. ZpravaRozsahu builds the message for a number outside its
- * range.
+ * UlozDatum move a date between a picker and TNDatumCas. Combo boxes and date pickers take the mouse
+ * wheel only while they have the focus. PriZmene ties one callback to the change signal that fits
+ * the control's type: edit, memo, combo box, check box, date picker or check list. ZpravaRozsahu
+ * builds the message for a number outside its range.
  */
 #include "ui/ovladace/OvladaceZaznamu.h"
+
+#include <QEvent>
+#include <QObject>
 
 namespace zaznam {
 
 namespace {
 QString Jmeno(const char* j) {
     return QString::fromLatin1(j);
+}
+
+// Keeps the mouse wheel from changing the value of a control that does not have the focus. The
+// filter belongs to the control and is destroyed with it.
+class TStrazKolecka : public QObject {
+  public:
+    explicit TStrazKolecka(QWidget* w) : QObject(w), w_(w) { w->installEventFilter(this); }
+
+  private:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o != w_ || e->type() != QEvent::Wheel || w_->hasFocus()) return false;
+        // An ignored wheel event is offered to the parent, so the page can scroll under the pointer.
+        e->ignore();
+        return true;
+    }
+
+    QWidget* w_;
+};
+
+// The wheel changes the value of w only after the user has clicked into it or tabbed to it.
+void HlidejKolecko(QWidget* w) {
+    // With WheelFocus the wheel itself would give w the focus before the filter sees the event.
+    if (w->focusPolicy() == Qt::WheelFocus) w->setFocusPolicy(Qt::StrongFocus);
+    new TStrazKolecka(w);
+}
+
+// Connects the signal to f when w is a control of type T; any other widget is left alone. T is
+// given by the caller, because a signal may be declared in a base class that other controls share.
+template <class T, class Signal>
+void Pripoj(QWidget* w, Signal signal, QObject* kontext, const std::function<void()>& f) {
+    if (auto* ovladac = qobject_cast<T*>(w))
+        QObject::connect(ovladac, signal, kontext, [f] { f(); });
 }
 } // namespace
 
@@ -34,6 +70,8 @@
 
 QComboBox* Combo(QWidget* rodic, const char* jmeno, TNString (*polozky)(int32_t)) {
     auto* c = new QComboBox(rodic);
+    // Scrolling the page across the combo box must not select another item.
+    HlidejKolecko(c);
     c->setObjectName(Jmeno(jmeno));
     // The source is called with 0, 1, 2, … and the first empty string ends the list, so a source
     // that gives "A", "B", "" fills two items. A null source leaves the combo box empty.
@@ -71,6 +109,8 @@
     auto* d = new TDatum(rodic);
     d->setObjectName(Jmeno(jmeno));
     d->setCalendarPopup(true);
+    // Scrolling the page across the picker must not move the date.
+    HlidejKolecko(d);
     // These bounds keep every year at four digits in the dd.MM.yyyy format and inside the uint16_t
     // year that UlozDatum writes back.
     d->setMinimumDate(QDate(1, 1, 1));
@@ -103,16 +143,18 @@
     datum.Rok = uint16_t(q.year());
 }
 
-// A widget of any other type gets no connection. The connection ends when kontext is destroyed.
+// The types below exclude one another, so at most one of the calls connects; a widget of any other
+// type gets no connection. The connection ends when kontext is destroyed. For a check list every
+// change of an item counts, a tick as well as a new text. Code that fills a control can keep f from
+// running by blocking the control's signals.
 void PriZmene(QWidget* w, QObject* kontext, std::function<void()> f) {
-    if (auto* e = qobject_cast<QLineEdit*>(w))
-        QObject::connect(e, &QLineEdit::textChanged, kontext, [f] { f(); });
-    else if (auto* m = qobject_cast<QPlainTextEdit*>(w))
-        QObject::connect(m, &QPlainTextEdit::textChanged, kontext, [f] { f(); });
-    else if (auto* cb = qobject_cast<QComboBox*>(w))
-        QObject::connect(cb, &QComboBox::currentIndexChanged, kontext, [f] { f(); });
-    else if (auto* ch = qobject_cast<QCheckBox*>(w))
-        QObject::connect(ch, &QCheckBox::toggled, kontext, [f] { f(); });
+    Pripoj<QLineEdit>(w, &QLineEdit::textChanged, kontext, f);
+    Pripoj<QPlainTextEdit>(w, &QPlainTextEdit::textChanged, kontext, f);
+    Pripoj<QComboBox>(w, &QComboBox::currentIndexChanged, kontext, f);
+    Pripoj<QCheckBox>(w, &QCheckBox::toggled, kontext, f);
+    Pripoj<QDateEdit>(w, &QDateEdit::dateChanged, kontext, f);
+    // The list's own signal, not its model's: a QSignalBlocker on the list does not silence the model.
+    Pripoj<QListWidget>(w, &QListWidget::itemChanged, kontext, f);
 }
 
 // For nazev "Rok" and max 9999 the result is "Hodnota položky Rok musí být mezi 0 a 9999!";
